Starting the stub from a bundle must be dependable. Today `start` hands back a pid even when the stub's executable could not be run, so a test waits for a launch line that never comes and learns nothing about the cause. The forked child also allocates memory and changes its environment before exec, which is unsafe when the test process has other threads. A start that cannot run the stub should give -1 and leave no process behind, and a successful one should return only once the stub's executable is running. Killing a process should still reap it when a signal interrupts the wait.

`start` forks, and the parent returns the pid at once. Everything else happens in the child: it arms the parent-death signal, checks its parent, sets or clears the variable that makes the stub ignore SIGTERM, builds the argument strings and their pointer array, and calls `execv`. If `execv` returns, the child leaves with status 127, and nothing tells the parent.

The first problem is that silence. The comment above `start` promises -1 only for a failed fork, and that is all the code delivers. When the executable is missing or not executable, the caller gets an ordinary positive pid of a process that is about to exit or has already become a zombie. The same comment tells callers to wait for the launch line, so such a test probably fails on a timeout, far from the real cause.

The second problem is the work done between fork and exec. After a fork in a multi-threaded process, the child has one thread and a copy of whatever locks the others held. POSIX then promises only async-signal-safe functions until exec. `setenv`, `unsetenv`, the path concatenation behind `executable()` and the growth of two vectors are all outside that set. Some C libraries repair their allocator in the child, but I do not want the fixture to depend on that, least of all for the environment lock. Some of the tests that use this fixture probably run worker threads, so a rare hang here is possible in principle.

A third, milder effect is the window after `start` returns. The pid may still belong to a forked copy of the test binary, with the test's own executable path and environment. Tests pass arguments such as `"--user-data-dir="` plus a folder to `start` and keep the pid, and code that looks the process up by executable or environment could read the wrong answer in that window. Returning only after exec closes it.

The natural replacement would be `posix_spawn`, which reports exec errors and avoids code in the child. It has no attribute for `PR_SET_PDEATHSIG`, though, and the child needs both that call and the `getppid` check that follows it. Without them a crashed test would leave stubs running. So I keep `fork` and reduce what the child does.

All strings are therefore prepared in the parent. The arguments are the executable path followed by `args`, in the same order as before. The environment comes from `currentEnvironment()`, with the SIGTERM variable set to "1" for `OnTerm::ignore` and erased for `OnTerm::quit`, which matches what `setenv` and `unsetenv` do in the child now. Because the parent only edits its own copy, the test process's environment stays untouched. The map yields sorted variables, so their order in the stub's environment block can differ from the parent's, and environment lookups by name do not depend on that order.

The pointer arrays need care, since they point into the strings. `pointersTo` takes the finished vector by reference, and neither vector of strings is changed after its pointers are taken. The present code has the same concern inside the child and solves it by filling `storage` first. I keep that rule and state it beside the helper.

To learn whether exec worked, I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one returns, and the child writes the `errno` value into the pipe before `_exit(127)`. The parent has to close its own write end before reading, otherwise the read would never see end of file. The alternative of a short `waitpid` with `WNOHANG` would be a guess about timing, because a child that has not reached exec yet looks the same as a healthy one.

Take a start with one argument, `--user-data-dir=/tmp/av/work`, and the default `OnTerm::quit`. Under the present lines the caller gets, say, pid 4321 straight after the fork, when `execv` may not have run. Under the new lines the read first returns 0 bytes, which means exec has happened, and then the caller gets the same kind of pid. The argument vector holds two strings and a null pointer in both cases. The launch line may still be missing at that moment, so the advice to wait for it stays.

Now take a bundle whose executable has been deleted. Today the caller receives 4321, the child exits with 127, and the pid stays occupied by a zombie until somebody reaps it. With the pipe, `execve` fails with `ENOENT`, the parent reads a whole `int`, reaps the child, sets `errno` to `ENOENT` and returns -1. A caller that passes this -1 on to `killAndReap` is safe, because that function already returns early for a pid that is zero or negative.

I considered throwing on failure instead. A failed fork already gives -1, however, and callers that check for a positive pid would then need a second way to notice trouble. One failure value for the pipe, the fork and the exec is simpler. `UniqueFd` suits the pipe ends, because it closes them on each return path in the parent and preserves `errno` while doing so.

There are two edge cases in the read. A signal can interrupt it, so it is repeated on `EINTR`. If the child is killed before it reaches exec, the pipe also ends without data, and `start` returns the pid of a dead child. That is what happens today as well, and the caller still owns that pid and can reap it with `killAndReap`.

Reaping now happens in two functions, so it gets one helper, `reap`. The present `killAndReap` calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the zombie stays and still holds the pid, which the function's own comment says it wants to avoid. The helper repeats on `EINTR` and stops on any other error, so a pid that is not our child still returns promptly with `ECHILD`. At least one test calls `killAndReap` from a destructor, where a leftover would go unnoticed.

A test should pin down three things. Starting a bundle after removing its executable gives -1, and `launches()` stays empty. Directly after a successful start, the process table reports the bundle's executable for the returned pid, without any waiting. Finally, a stub started with `OnTerm::ignore` survives SIGTERM while one started with the default ends, which shows that the prepared environment reaches the stub.

@@ -3,15 +3,19 @@
  * the bundle's stub executable as a real process. The account methods each write files under one
  * config folder and return the account, so calls can be chained. A bundle has to be created before
  * it is started; the running stub then appends JSON lines, which are read back from the bundle's
- * log files. A process started here belongs to the caller, who ends it with killAndReap.
+ * log files. A process started here belongs to the caller, who ends it with killAndReap; a start
+ * that fails gives -1 and leaves no process behind.
  */
 #include "support/Fixtures.h"
 
 #include "core/common/BigEndian.h"
+#include "core/common/UniqueFd.h"
 #include "support/RealProcesses.h"
 #include "support/TempHome.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +26,14 @@
 namespace ambervale::testing {
 
 namespace {
+
+// Waits for a child to end and removes its zombie. A wait that a signal interrupts is taken up
+// again; for a process that is no child of this one it returns at once.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // What a session of `pid` writes as "procStart": its start ticks, or a stand-in for a pid that does not run.
 std::string procStartOf(std::int64_t pid) {
@@ -141,6 +153,32 @@
 
 namespace {
 
+// The "NAME=value" strings a stub starts with: this process's environment, in which only the
+// variable that tells the stub what to do on SIGTERM is set or taken out.
+std::vector<std::string> stubEnvironment(ClaudeAppBundle::OnTerm onTerm) {
+    Environment variables = currentEnvironment();
+    if (onTerm == ClaudeAppBundle::OnTerm::ignore)
+        variables["AMBERVALE_STUB_IGNORE_TERM"] = "1";
+    else
+        variables.erase("AMBERVALE_STUB_IGNORE_TERM");
+    std::vector<std::string> out;
+    out.reserve(variables.size());
+    for (const auto& [name, value] : variables)
+        out.push_back(name + "=" + value);
+    return out;
+}
+
+// The null-ended pointer array that execve takes. It points into `strings`, which must be complete
+// by now, because growing the vector later could move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // A file that does not exist yet gives an empty list. Blank lines are skipped, and a line that
 // does not parse becomes a discarded value instead of throwing, so it still counts as an entry.
 std::vector<Json> jsonLines(const fs::path& file) {
@@ -172,32 +210,66 @@
     return jsonLines(signalLog());
 }
 
-// Returns as soon as the fork is done, perhaps before the stub has logged its launch, so callers
-// must wait for that line. The result is -1 when the fork failed. The kernel ties the death signal
-// to the thread that forked, so the stub is killed when that thread ends.
+namespace {
+
+// The forked child's whole life before the stub takes over. Other threads of the test may have held
+// locks at the fork, so nothing here may allocate or touch the environment: plain system calls only.
+// When the stub cannot be run, the errno of execve goes into `report`.
+[[noreturn]] void becomeStub(pid_t parent, int report, char* const* argv, char* const* envp) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl took effect sends no signal; the changed parent pid reveals
+    // this, and the child leaves.
+    if (::getppid() != parent)
+        ::_exit(127);
+    ::execve(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has become the stub or has failed to. A successful execve closes the child's
+// end of the pipe without a word, which gives 0; otherwise this is the errno that becomeStub sent.
+int execError(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
+// Returns once the stub's executable runs, perhaps before the stub has logged its launch, so callers
+// must wait for that line. The result is -1, with the reason in errno, when the pipe or the fork
+// failed or the executable could not be run. The kernel ties the death signal to the thread that
+// forked, so the stub is killed when that thread ends.
 pid_t ClaudeAppBundle::start(const std::vector<std::string>& args, OnTerm onTerm) const {
+    // Whatever allocates is done before the fork; the child only uses the finished arrays.
+    std::vector<std::string> arguments{executable().string()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = stubEnvironment(onTerm);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died before prctl took effect sends no signal; the changed parent pid
-        // reveals this, and the child leaves.
-        if (::getppid() != parent)
-            ::_exit(127);
-        if (onTerm == OnTerm::ignore)
-            ::setenv("AMBERVALE_STUB_IGNORE_TERM", "1", 1);
-        else
-            ::unsetenv("AMBERVALE_STUB_IGNORE_TERM");
-        // All strings are in place before their pointers are taken, because growing the vector
-        // later could move them.
-        std::vector<std::string> storage{executable().string()};
-        storage.insert(storage.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        becomeStub(parent, writeEnd.get(), argv.data(), envp.data());
+    if (pid < 0)
+        return -1;
+    // While this process held a write end too, the read below would never come to an end.
+    writeEnd.reset();
+    if (const int error = execError(readEnd.get()); error != 0) {
+        reap(pid);
+        errno = error;
+        return -1;
     }
     return pid;
 }
@@ -209,8 +281,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
 }
 
 std::string makePNG(int width, int height, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
